sync_frame_run gives each frame the same amount of busy work, so it only measures pacing when nothing goes wrong. Luna::SyncFrame promises to make up a slightly late frame with a shorter next one, and to start its schedule afresh after a stall, but the benchmark cannot provoke either case. Let optional further arguments make an occasional frame work longer, at a chosen spacing. Then also report how long the frames after those took and how far behind the run ended. The pacing's processor figure must stay honest with such frames, and runs without the new arguments should report as they do now.

The loop in main calls busy_for(work_ms), then Luna::SyncFrame(60), and records the moment of return. The work is identical in every pass, so with the default of 2 ms each frame finishes well inside its slot of about 16.667 ms. Unless the machine itself hiccups, SyncFrame is always called early and only its waiting is exercised.

The contract of SyncFrame has a second half that matters just as much. A frame that ends up to a quarter of the slot late is made up by a shorter next one, and only lateness past that quarter starts the schedule afresh. At 60 frames a second that quarter is about 4.167 ms. Raising work_ms does not test this usefully, because then every frame is late and none has room to catch up. What is needed is an occasional long frame among ordinary ones.

I therefore add two optional arguments after the work: the long work in milliseconds, and the spacing, with one frame in 60 as the default. Sleeping instead of spinning for the extra time would also make a frame late, but busy_for is what the program already uses for work, and it keeps the processor time predictable. Random long frames would look more like a real game, but two runs could then not be compared, so the positions are fixed by the frame number.

Take 1200 frames of 2 ms with a long work of 20 ms. Today the third argument is ignored, and the intervals should all sit near 16.667 ms. With the new lines, frames 30, 90 and so on up to 1170, counted from 0, work 20 ms, which makes 20 long frames. Each ends about 3.333 ms late, which is inside the quarter, so the next interval should be about 13.333 ms and the run should end close to 0 ms behind. With a long work of 30 ms, each long frame is about 13.333 ms late and is not made up. The next interval should then be about 16.667 ms, and the 20 stalls should leave the run about 266.667 ms behind.

The existing figures cannot show that difference clearly. The p50 and p99 of all the intervals mix the frame after a long one with ordinary frames, and the maximum lateness does not say whether the delay was recovered. So I collect the intervals that follow a long frame separately, and I take the lateness of the last frame as the figure for the end of the run. That value has to be read before lateness is sorted, because afterwards its last element is the largest lateness and no longer the latest in time.

The processor figure needs care too. It is computed as processor / frames - work_ms, which holds only while every frame does work_ms of work. In the 20 ms example the long frames add 18 ms each, or 360 ms in total, and the old formula would charge 0.3 ms a frame of that to the pacing. I add up the requested work as the loop runs and subtract that total before dividing. Without long frames the sum is frames times work_ms, so the figure is the same apart from floating-point rounding far below the three printed decimals.

Short runs are the main edge case. The frame count can be as low as 10, and a spacing of 60 would then give no long frame at all, leaving an empty vector from which at would compute an index of size() - 1. I limit the spacing to the number of frames and place the long frame at half the spacing, so 10 frames have one at number 5 and an ordinary one after it. The last frame is never made long, because nothing would follow it to make up its lateness and the figure for the end would be misleading. The smallest spacing is 2, so two long frames never stand next to each other.

The index needs attention where the intervals are built. The interval ending at ends[i] belongs to frame i - 1, so the frame before it is i - 2, and the first interval has no predecessor. Using the same is_long test in both loops keeps the work done and the frames counted in agreement.

The new figures go on a second line, printed only when a long work above 0 is given, so the existing line keeps its format for anyone who reads it. A check worth making is the number of long frames for a known count and spacing, such as 20 for the example above. The timings themselves depend on the machine, so 13.333 and 16.667 ms are values to compare against by eye and should not become strict limits.

@@ -1,4 +1,5 @@
-// sync_frame_run [frames] [work ms]: the frame pacing alone. Runs the
+// sync_frame_run [frames] [work ms] [long work ms] [one in]:
+// the frame pacing alone. Runs the
 // given number of frames (1200 by default) of Luna::SyncFrame(60) after a
 // fixed amount of busy work each (2 ms by default, spun on the clock, so
 // that the machine's drawing does not blur the figures), and reports the
@@ -6,6 +7,11 @@
 // p50, p99, max, shortest), the lateness of those moments against an
 // exact 1/60 s schedule, and the processor time per frame beyond the work:
 // what the waiting itself costs. No window is shown (offscreen driver).
+// With a long work above 0, one frame in 60 (or in the number given, 2 at
+// least) works that long instead, to see what SyncFrame does about a late
+// frame: a second line reports the intervals of the frames right after the
+// long ones (short where the lateness was made up) and how far behind the
+// exact schedule the run ended (what was not made up).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +28,7 @@
 
 constexpr int DEFAULT_FRAMES = 1200;
 constexpr double DEFAULT_WORK_MS = 2.0;
+constexpr int DEFAULT_LONG_EVERY = 60;
 constexpr double FRAME_MS = 1000.0 / 60.0;
 
 void busy_for(double ms) {
@@ -45,6 +52,14 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : DEFAULT_FRAMES;
   const double work_ms = argc > 2 ? std::atof(argv[2]) : DEFAULT_WORK_MS;
+  const double long_ms = argc > 3 ? std::atof(argv[3]) : 0.0;
+  const int spacing = argc > 4 ? std::max(2, std::atoi(argv[4])) : DEFAULT_LONG_EVERY;
+  // No wider than the run, so that a short run has a long frame too; 0 = none.
+  const int long_every = long_ms > 0.0 ? std::min(spacing, frames) : 0;
+  // The last frame is never long: no frame would follow to make it up.
+  const auto is_long = [&](int frame) {
+    return long_every > 0 && frame + 1 < frames && frame % long_every == long_every / 2;
+  };
   LunaTest::BootOptions boot;
   boot.video_driver = "offscreen";
   if (!LunaTest::Boot(boot) || !Luna::Start()) return 1;
@@ -53,8 +68,11 @@
   ends.reserve(static_cast<std::size_t>(frames) + 1);
   ends.push_back(Clock::now());
   const double processor_start = bench_start::processor_ms();
+  double work_done = 0.0;
   for (int i = 0; i < frames; ++i) {
-    busy_for(work_ms);
+    const double frame_work = is_long(i) ? long_ms : work_ms;
+    busy_for(frame_work);
+    work_done += frame_work;
     Luna::SyncFrame(60);
     ends.push_back(Clock::now());
   }
@@ -63,10 +81,15 @@
   LunaTest::Shutdown();
   std::vector<double> intervals;
   std::vector<double> lateness;
+  std::vector<double> after_long;
   for (std::size_t i = 1; i < ends.size(); ++i) {
     intervals.push_back(ms_between(ends[i - 1], ends[i]));
     lateness.push_back(ms_between(ends[0], ends[i]) - static_cast<double>(i) * FRAME_MS);
+    // This interval is frame i - 1's, so the frame before it is i - 2.
+    if (i >= 2 && is_long(static_cast<int>(i) - 2)) after_long.push_back(intervals.back());
   }
+  // Taken before the sort below, while the last is still the run's end.
+  const double behind_at_end = lateness.back();
   const double total = ms_between(ends.front(), ends.back());
   std::sort(intervals.begin(), intervals.end());
   // Lateness against the schedule from the first frame: after a hiccup the
@@ -77,6 +100,14 @@
       "behind an exact schedule p50 %.3f max %.3f ms; pacing's processor %.3f ms a frame\n",
       frames, work_ms, 1000.0 * frames / total, at(intervals, 0.5), at(intervals, 0.99),
       intervals.back(), intervals.front(), at(lateness, 0.5), lateness.back(),
-      processor / frames - work_ms);
+      (processor - work_done) / frames);
+  if (long_every > 0) {
+    std::sort(after_long.begin(), after_long.end());
+    std::printf(
+        "one frame in %d worked %.1f ms (%d of them): the frame after it p50 %.3f max %.3f "
+        "min %.3f ms; behind at the end %.3f ms\n",
+        long_every, long_ms, static_cast<int>(after_long.size()), at(after_long, 0.5),
+        after_long.back(), after_long.front(), behind_at_end);
+  }
   return 0;
 }
